Transliterated identifiers made of several words or ending in a number come out in uneven case. In an all-capitals name, a letter such as "Ж" before an underscore or a digit gives "Zh", so "ЭТАЖ_2" becomes "ETAZh_2". Such a letter should follow the capitals of its own word and give "ETAZH_2", because these spellings end up in the generated Pascal program, where people read them.

When a capital has more than one Latin letter, transliterate decides between "Zh" and "ZH" through the local flag all. If any character follows, the flag is is_upper of that character. The letter before is consulted only in the else branch, when the capital is the last character of the whole string. An underscore or a digit is not upper, so a capital in front of one is treated as if a lower-case letter followed it. The existing comment speaks only of the last letter, which works for an identifier of one word but not for names built from words and numbers.

For "ЭТАЖ_2" the present code reaches "Ж", sees "_", sets all to false and never looks at "А", so the result is "ETAZh_2". The plain "ЭТАЖ" already gives "ETAZH", because there the else branch looks back. I want the rule for the end of the string to apply at the end of each word. Then "Ж" in "ЭТАЖ_2" finds no letter after it, looks back at the capital "А" and gives "ETAZH_2".

The decision has three outcomes for the next character: a capital means all capitals, a lower-case letter means only the first, and anything else leaves it to the character before. is_upper and is_lower already make exactly this distinction, so I put it in a small helper, in_capitals, beside them. Testing for '_' and the digits by name would also work, but it would repeat a classification that these two functions already provide. The separate is_lower check after the present if and else can go, since the helper returns false for that case directly.

A word of a single letter needs a decision. In "Ж_1" there is nothing before "Ж", and in "ЭТАЖ_Ж" the character before the last "Ж" is an underscore, so both keep "Zh" as they do now. I could look across the separator into the neighbouring word, but a lone capital can equally be the start of a capitalised word, so I leave it alone. A capital after a lower-case letter, as in "ТипЖ_1", also keeps "Zh". Where a letter follows, or the capital ends the string, the helper answers as the present conditions do.

The caller in rename.cpp receives a string that differs only in letter case. Pascal ignores case in identifiers, so the renamed program should mean the same, and clashes between names are probably compared without case as well; that is worth checking. A test should pin "ЭТАЖ_2" as "ETAZH_2" and "ЭТАЖ2" as "ETAZH2", together with the results that must stay: "ЖУК" as "ZHUK", "Ж" as "Zh" and "Ж_1" as "Zh_1". The comment above transliterate has to state the rule for words too, because its present wording covers only the last letter.

@@ -64,12 +64,26 @@
 bool is_upper(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || kTable.upper[ch]; }
 bool is_lower(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && kTable.latin[ch] != nullptr && !kTable.upper[ch]); }
 
+// Whether the capital at k stands in a word written in capitals.  The
+// letter after it decides; at the end of a word, where no letter follows,
+// the one before it does.
+bool in_capitals(std::string_view s, size_t k) {
+  if (k + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[k + 1]);
+    if (is_upper(next)) return true;
+    if (is_lower(next)) return false;
+  }
+  return k > 0 && is_upper(static_cast<unsigned char>(s[k - 1]));
+}
+
 }  // namespace
 
 // A capital gives its first Latin letter in upper case ("Ж" is "Zh"), and
-// all of them when the letter after it (or, for the last letter, the one
-// before it) is a capital too ("ЖУК" is "ZHUK").  A result that would not
-// begin with a letter begins with "x".
+// all of them when the letter after it is a capital too ("ЖУК" is "ZHUK").
+// The last letter of a word, before an underscore, a digit or the end of
+// the identifier, goes by the letter before it ("ЭТАЖ_2" is "ETAZH_2"); a
+// word of one letter has none and counts as capitalized ("Ж_1" is "Zh_1").
+// A result that would not begin with a letter begins with "x".
 std::string transliterate(std::string_view s) {
   std::string out;
   for (size_t k = 0; k < s.size(); ++k) {
@@ -84,10 +98,7 @@
       out += latin;
       continue;
     }
-    bool all = false;
-    if (k + 1 < s.size()) all = is_upper(static_cast<unsigned char>(s[k + 1]));
-    else if (k > 0) all = is_upper(static_cast<unsigned char>(s[k - 1]));
-    if (k + 1 < s.size() && is_lower(static_cast<unsigned char>(s[k + 1]))) all = false;
+    const bool all = in_capitals(s, k);
     for (const char* p = latin; *p != '\0'; ++p)
       out += (p == latin || all) ? static_cast<char>(*p - 'a' + 'A') : *p;
   }
